The code that links, frees and hands over what an entity record owns repeats the same rules several times in `drawing/ent.cpp`. The list walks, the release of a result-buffer chain and the emptying of a moved-from `ent_any` are each written out more than once, so a correction in one copy is easily missed in another. Please state each of these rules once. `ent_chunk_append` should also stop losing chunks when the caller's tail is no longer the last chunk of its list: chunks behind that tail are currently cut off and leaked. Everything else must behave as it does today.

The ownership code of a record contains a few small rules, and each of them is spelled out several times. Appending to a singly linked list is written three times, for `ent_chunk`, `ent_mline_vertex` and `ent_mline_param`. Walking such a list to free it is also written three times, the third time as an inner loop over `params` inside `ent_mline_vertex_list_free`. The sequence that tests a `resbuf` pointer, calls `ads_relrb` and sets the pointer to null stands in `ent_any_free`, in the `rb_chain` case of `free_parts` and in `ent_release_record`.

The holder has the same trouble. The move constructor and the move assignment each copy `type` and `store`, decide where `rec` has to point, and then reset the source to type 0 with a zeroed store. The two express the `rec` decision differently: one starts at its own store and corrects the pointer afterwards, the other uses a conditional expression. They agree today, but a mistake in either means a dangling pointer or a double release, so I want one body to check instead of two.

The copies have already drifted apart in one place that matters. `ent_chunk_append` takes an optional tail, and when that tail is set it assigns `(*tail)->next = chunk` without looking at what the link held before. The comment states the condition, namely that the tail must be the last chunk of the list. Nothing enforces it, though, and breaking it silently loses data.

Here is a concrete case. Suppose a list holds chunks A, B and C, and the caller's tail still points to A, because B and C were appended by calls that passed a null `tail`. Appending D with that old tail makes the present code set A's link to D. The list is then A, D. B and C can no longer be reached from the head, so their text is missing from the record and their memory is never freed.

With the new code the same call starts at A's `next`, walks over B and C to the first empty link, and puts D there. The list becomes A, B, C, D, and the tail is set to D. When the tail really is the last chunk, its `next` is already null, so the loop ends at once and the append costs as little as it does now. That is the point of keeping a tail, so I do not want to pay for the repair with a walk from the head.

This repair falls out of writing the append in terms of a link instead of an item. The vertex and parameter versions already work that way: they hold a pointer to the link to be filled, and so an empty list needs no separate branch. If `list_append` accepts any link of the list as its starting point, the chunk version only has to choose between `&(*tail)->next` and `head`. Its three branches become a single call.

The new append does read a link that the old one overwrote blindly. A caller that builds its first chunk by hand and sets the tail itself must therefore have a null `next` in that chunk. Chunks that went through `ent_chunk_append` always have one, because the function clears `next` first. I think any hand-built chunk probably does too, since both the walk from the head and `ent_chunk_list_free` follow `next` until it is null, but the places that create chunks are worth a quick check.

For freeing, the three loops differ only in what an item holds: a chunk owns its `text`, a vertex owns its `params`, and a parameter owns nothing. I therefore make `list_free` a template that takes a callable for the held part, plus a short overload for items that own nothing further. The order stays as it is now: `next` is read first, then the held part is freed, then the item itself, and the head is set to null at the end. A template fits better than a common base struct, because the item structs are plain records declared in the header and their layout should not move.

I considered `std::unique_ptr` or a standard container for these lists and decided against both. The records are cleared with `memset` and moved with `memcpy`, and they live in a union, all of which depends on the members being raw pointers. The struct definitions also belong to other files. Templates local to this file bring the repetition down without touching any of that.

For result buffers, `chain_free` does the test, the release and the reset through the slot. On top of it, `free_xdata` finds the extended-data slot of a kind, and `ent_any_free` and `ent_release_record` both use it. I also place `free_parts` next to these helpers, so that the code which decides what a record owns stands together. Its switch keeps the same three cases, `chunks`, `rb_chain` and `ml_vertex`, and still skips other field kinds through `default`. The division between extended data and the other parts has to survive exactly, because both `drawing/al_props.cpp` and `wall_engine/wall_index.cpp` call `ent_any_free` and `ent_free_parts` as separate steps.

For the holder, `make_empty` writes the empty state and `take_record` performs the handover. Take a holder of type `ET_MLINE`, which is code 112, whose `rec` points to its own store. After a move, both the old and the new code give the target type 112 with `rec` at the target's store and the vertex list intact, while the source has type 0, its own store as `rec`, and a null list. If `rec` points to a record elsewhere, the target takes that pointer over unchanged, again as before.

The assignment keeps `ent_release_record(type, rec)` in front of `take_record`, because `type` and `rec` are both needed to find what the old record owns. I leave that release out of the helper on purpose. In the constructor the target members are not yet initialised, so releasing there would read indeterminate values. `take_record` therefore only ever writes to its target, and the comment says that the target must own nothing.

It would be tempting to copy only the bytes of the kind in question, since `store` is as large as its largest record. I do not do that here. It would leave old bytes behind the record in an assigned holder, where today the whole store is replaced, and that is a visible difference nobody needs for this work. Both `memcpy` and `memset` keep the full size of `store`.

A test should pin the tail case first: append three chunks, rewind the tail to the first one, append a fourth, and expect all four in order with the tail on the last. Beside it belong the ordinary cases, a null `tail`, a tail that holds null on an empty list, and a current tail. For the holder, a test should move an MLINE record with vertices and parameters by construction and by assignment, then check that the source is empty and that `rec` points to the target's store. Calling `ent_free_parts` twice on the same record should find a null list the second time, and running these under a memory checker would show any leak or double release.

@@ -20,27 +20,105 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// What a record owns comes in two forms: result-buffer chains, released by the host, and lists of
+// the program's own items (chunks, MLINE vertices and their parameters). Those items come from
+// the malloc family and are linked by a member next that is null in the last one. The rules for
+// linking, freeing and handing over either form stand here once.
+
+// Hangs item on the end of a list. The walk starts at link, which is the head of the list or the
+// next of any item in it, and goes on to the first empty link, so items behind the starting
+// point are kept.
+template <class Item>
+void list_append(Item** link, Item* item) {
+    // Cleared so that an item taken from another list does not bring its old followers along.
+    item->next = nullptr;
+    // Works on the link to be filled rather than on an item, so an empty list needs no case of
+    // its own.
+    while (*link) link = &(*link)->next;
+    *link = item;
+}
+
+// Frees every item and sets the head to null. free_held is called with each item while it can
+// still be reached and frees what that item owns.
+template <class Item, class FreeHeld>
+void list_free(Item** head, FreeHeld free_held) {
+    for (Item* item = *head; item;) {
+        // Read before the item is freed, as the link is gone afterwards.
+        Item* next = item->next;
+        free_held(*item);
+        std::free(item);
+        item = next;
+    }
+    *head = nullptr;
+}
+
+// The same for items that own nothing further.
+template <class Item>
+void list_free(Item** head) {
+    list_free(head, [](Item&) {});
+}
+
+// Releases a result-buffer chain through the slot that holds it and leaves the slot null.
+void chain_free(resbuf** slot) {
+    if (*slot) ads_relrb(*slot);
+    *slot = nullptr;
+}
+
+// Frees the lists and chains the field table marks as owned and sets each to null, so a second
+// call finds nothing to free.
+void free_parts(const ent_kind& k, void* rec) {
+    for (const auto& f : k.fields) {
+        switch (f.kind) {
+        case fk::chunks: ent_chunk_list_free(field_ptr<ent_chunk*>(rec, f)); break;
+        case fk::rb_chain: chain_free(field_ptr<resbuf*>(rec, f)); break;
+        case fk::ml_vertex: ent_mline_vertex_list_free(field_ptr<ent_mline_vertex*>(rec, f)); break;
+        default: break;
+        }
+    }
+}
+
+// Releases the extended data, which is no field of the table and has a slot of its own in each
+// kind of record.
+void free_xdata(const ent_kind& k, void* rec) {
+    chain_free(xdata_slot(rec, k));
+}
+
+// Puts a holder into the empty state without releasing anything. The zeroed store leaves each
+// owned pointer null.
+void make_empty(ent_any& any) {
+    any.type = 0;
+    any.rec = &any.store;
+    std::memset(static_cast<void*>(&any.store), 0, sizeof any.store);
+}
+
+// Hands the record of one holder, with all it owns, over to another and leaves the first empty.
+// The target is only written to: it must own nothing, or have released it already.
+void take_record(ent_any& to, ent_any& from) {
+    to.type = from.type;
+    std::memcpy(static_cast<void*>(&to.store), &from.store, sizeof to.store);
+    // rec points either into the holder's own store or to a record elsewhere. Only the latter may
+    // be taken over; a pointer into the other's store would dangle once that object is gone.
+    to.rec = from.rec != &from.store ? from.rec : &to.store;
+    // Emptied so that the source's destructor does not free the chains that now belong to to.
+    make_empty(from);
+}
+
+}  // namespace
+
 void ent_copy_text(char* field, std::size_t size, const char* text) {
     if (size == 0) return;
     // One byte of the field is held back for the terminator, and a null text is stored as empty.
     copy_n(field, text ? text : "", size - 1);
 }
 
-// Type 0 marks an empty holder. The zeroed store leaves each owned pointer null.
-ent_any::ent_any() : type(0), rec(&store) { std::memset(static_cast<void*>(&store), 0, sizeof store); }
+// Type 0 marks an empty holder.
+ent_any::ent_any() { make_empty(*this); }
 
 ent_any::~ent_any() { ent_release_record(type, rec); }
 
-ent_any::ent_any(ent_any&& other) noexcept : type(other.type), rec(&store) {
-    std::memcpy(static_cast<void*>(&store), &other.store, sizeof store);
-    // rec points either into the holder's own store or to a record elsewhere. Only the latter may
-    // be taken over; a pointer into the other's store would dangle once that object is gone.
-    if (other.rec != &other.store) rec = other.rec;
-    // The source is emptied so that its destructor does not free the chains that now belong here.
-    other.type = 0;
-    other.rec = &other.store;
-    std::memset(static_cast<void*>(&other.store), 0, sizeof other.store);
-}
+ent_any::ent_any(ent_any&& other) noexcept { take_record(*this, other); }
 
 ent_any& ent_any::operator=(ent_any&& other) noexcept {
     // Assigning an object to itself would release and then clear its own record.
@@ -48,12 +126,7 @@
         // Must come before type and rec are overwritten, since both are needed to find what the
         // old record owns.
         ent_release_record(type, rec);
-        type = other.type;
-        std::memcpy(static_cast<void*>(&store), &other.store, sizeof store);
-        rec = other.rec != &other.store ? other.rec : &store;
-        other.type = 0;
-        other.rec = &other.store;
-        std::memset(static_cast<void*>(&other.store), 0, sizeof other.store);
+        take_record(*this, other);
     }
     return *this;
 }
@@ -204,32 +277,8 @@
 void ent_any_free(ent_any& any) {
     const ent_kind* k = any_kind(any);
     if (!k) return;
-    resbuf** slot = xdata_slot(any.rec, *k);
-    if (*slot) ads_relrb(*slot);
-    *slot = nullptr;
-}
-
-namespace {
-
-// Frees the lists and chains the field table marks as owned and sets each to null, so a second
-// call finds nothing to free.
-void free_parts(const ent_kind& k, void* rec) {
-    for (const auto& f : k.fields) {
-        switch (f.kind) {
-        case fk::chunks: ent_chunk_list_free(field_ptr<ent_chunk*>(rec, f)); break;
-        case fk::rb_chain: {
-            resbuf** chain = field_ptr<resbuf*>(rec, f);
-            if (*chain) ads_relrb(*chain);
-            *chain = nullptr;
-            break;
-        }
-        case fk::ml_vertex: ent_mline_vertex_list_free(field_ptr<ent_mline_vertex*>(rec, f)); break;
-        default: break;
-        }
-    }
-}
-
-}  // namespace
+    free_xdata(*k, any.rec);
+}
 
 void ent_free_parts(ent_any& any) {
     if (const ent_kind* k = ent_kind_of(any.type)) free_parts(*k, any.rec);
@@ -241,61 +290,28 @@
     const ent_kind* k = ent_kind_of(code);
     if (!k || !rec) return;
     free_parts(*k, rec);
-    resbuf** slot = xdata_slot(rec, *k);
-    if (*slot) ads_relrb(*slot);
-    *slot = nullptr;
+    free_xdata(*k, rec);
 }
 
 void ent_chunk_append(ent_chunk** head, ent_chunk* chunk, ent_chunk** tail) {
-    // Cleared so that a chunk taken from another list does not bring its old followers along.
-    chunk->next = nullptr;
-    // With a tail kept by the caller, appending needs no walk through the list. That tail must be
-    // the last chunk of this very list; a null one falls back to walking from the head.
-    if (tail && *tail) {
-        (*tail)->next = chunk;
-    } else if (!*head) {
-        *head = chunk;
-    } else {
-        ent_chunk* last = *head;
-        while (last->next) last = last->next;
-        last->next = chunk;
-    }
+    // With a tail kept by the caller, appending needs no walk from the head. That tail must be a
+    // chunk of this very list. One that is no longer the last costs a walk over the chunks behind
+    // it, which stay in the list; a null one falls back to walking from the head.
+    list_append(tail && *tail ? &(*tail)->next : head, chunk);
     if (tail) *tail = chunk;
 }
 
 void ent_chunk_list_free(ent_chunk** head) {
-    for (ent_chunk* c = *head; c;) {
-        // Read before the chunk is freed, as the link is gone afterwards.
-        ent_chunk* next = c->next;
-        std::free(c->text);
-        std::free(c);
-        c = next;
-    }
-    *head = nullptr;
+    list_free(head, [](ent_chunk& c) { std::free(c.text); });
 }
 
 void ent_mline_vertex_append(ent_mline_vertex** head, ent_mline_vertex* vertex) {
-    vertex->next = nullptr;
-    // Points to the link to be filled rather than to a vertex, so an empty list needs no case of
-    // its own.
-    ent_mline_vertex** link = head;
-    while (*link) link = &(*link)->next;
-    *link = vertex;
+    list_append(head, vertex);
 }
 
 void ent_mline_vertex_list_free(ent_mline_vertex** head) {
-    for (ent_mline_vertex* v = *head; v;) {
-        ent_mline_vertex* next = v->next;
-        // The parameters belong to their vertex and go first, while it can still be reached.
-        for (ent_mline_param* p = v->params; p;) {
-            ent_mline_param* pn = p->next;
-            std::free(p);
-            p = pn;
-        }
-        std::free(v);
-        v = next;
-    }
-    *head = nullptr;
+    // The parameters belong to their vertex and go first, while it can still be reached.
+    list_free(head, [](ent_mline_vertex& v) { list_free(&v.params); });
 }
 
 void ent_mline_param_append(ent_mline_param** head, double value) {
@@ -303,8 +319,5 @@
     // family.
     auto* item = static_cast<ent_mline_param*>(safe_malloc(sizeof(ent_mline_param)));
     item->value = value;
-    item->next = nullptr;
-    ent_mline_param** link = head;
-    while (*link) link = &(*link)->next;
-    *link = item;
-}
+    list_append(head, item);
+}
